Stopping the plug-ins at shutdown takes longer with every plug-in that has a busy thread. plugin_stop_all handles the plug-ins one at a time, and each gets its own full stop_wait_ms. A library plug-in that also has pool threads can use that time twice. A few stuck calls can therefore hold up the server's exit for a multiple of the configured limit.

Tell all plug-ins to stop first, then let one stop_wait_ms cover the whole wait. Each thread must still get at least that long after being told. plugin_stop_pool on its own and the reload wait must keep their present limits.

plugin_stop_all walks the registry and finishes each plug-in before it touches the next. For one plug-in it may call plugin_stop_pool, which clears the pool and waits for its busy threads. For a library plug-in it then calls stop_queue, which sets the stop bits, wakes the workers and waits for them. Both waits pass plugin_tunables.stop_wait_ms to wait_until_none, and wait_until_none computes a fresh deadline on every call. The limit therefore applies to one wait, and the waits add up over the walk.

The comment above plugin_stop_all already admits this: a stop_wait_ms of 5000 can take about 10 seconds for a library plug-in with pool threads. The same sum runs over plug-ins. Take three library plug-ins without pool threads, each with one worker stuck in a long call, and the same 5000. The first wait ends after about 5 seconds, and only then does the second plug-in get its stop bits, so the walk takes about 15 seconds. An operator who sets the tunable expects it to limit the shutdown, and the default of 10000 makes the sum more painful still.

The cause is that telling a thread to stop and waiting for it are one step. While the first plug-in is waited for, the others have not been told anything, so that time is lost to them. If all are told first, their remaining calls run out side by side, and a single deadline taken after the last one is told still gives every thread at least stop_wait_ms. With the three stuck workers above, the new total is about 5 seconds.

I could instead divide stop_wait_ms among the plug-ins, or subtract the time already used while keeping the present order. Both bound the total, but both cut the time of plug-ins late in the registry, and the last one could be told to stop with no time left to react. A waiting thread per plug-in would also overlap the waits, but it needs extra threads during shutdown and would let the libraries' configurations be destroyed in any order. Two passes on the same thread avoid both problems.

So wait_until_none takes a point in time instead of a number of milliseconds, and a small helper, deadline_after, turns a wait into such a point on the steady clock. The loop itself needs no change, because it already compares the clock with a deadline. It also counts once before that comparison, and this matters more now: a plug-in reached after the shared deadline has passed is still counted, so one that has finished is not reported as stuck.

stop_queue splits where the work changes from telling to waiting. signal_stop_queue sets instances to 0, marks the workers and calls list_wakeup. stop_queue keeps its name for the second half and receives the deadline. The wake-up must stay in the first half and after the block that sets the bits, since a woken worker has to find its bit. If it moved to the second half, the workers of later plug-ins would sleep through part of the shared time.

The pool side splits in the same way into signal_stop_pool and wait_stop_pool. plugin_stop_pool is public and is used on its own by the tests, so it remains as the two halves in sequence with a deadline of its own. A direct call still clears the pool, waits up to stop_wait_ms and logs the same messages. plugin_signal_reload only wraps reload_wait_ms in deadline_after, so its limit is the same as before.

One detail needs care in the first pass. Whether a library plug-in has pool threads is decided by pool_size, and clearing the pool can bring that to 0 at once when all its threads are idle. If the second pass asked again, it would skip the pool and lose the debug line that says it stopped. I therefore note the answer before clearing and keep it beside the plug-in in a local vector. The pointers in that vector stay valid, because plug-ins leave the registry only at shutdown, which comes after this function.

The order inside the second pass also matters. A library's configuration may go only after its last thread, so the pool is waited for before the workers, as today. What changes is that the workers of such a plug-in are told to stop while its pool threads may still be busy. That looks harmless to me, because the stop bit concerns only the workers, and the library's configuration is not destroyed before both waits are done.

As a second example, let stop_wait_ms be 400, with plug-in A's worker never ending and plug-in B's call ending after 200 ms. Today B is told only after A's 400 ms are used up, and it then starts a wait of its own. With the new order B is told at once and finishes while A is still being waited for. When its turn comes the deadline has passed, the single count gives 0, and only A is logged as left. With stop_wait_ms at 0 each plug-in is still counted once, as now.

The total can still exceed the limit slightly. A pause that begins just before the deadline runs to its end, and it is at most 100 ms long. Only one such pause can happen in the whole second pass, because every later wait finds the deadline gone and does not sleep. Something callers may notice is that plug-ins late in the registry stop taking calls sooner. A library that calls another plug-in during shutdown probably gets the busy result earlier than before, which I think is acceptable once the server is going down.

A test should load two library plug-ins whose workers are blocked in a call, set a short stop_wait_ms, and check that plugin_stop_all returns in clearly less than two waits. It should also let one of two blocked calls end during the wait and check that this plug-in is stopped cleanly while the other is left. A third case worth having is a library plug-in with both a busy worker and a busy pool thread, because it uses the limit twice today. The existing direct checks of plugin_stop_pool and plugin_signal_reload should pass unchanged.

@@ -214,21 +214,27 @@
     return n;
 }
 
+using deadline_t = std::chrono::steady_clock::time_point;
+
+// The steady clock keeps the limit right when the system time is changed.
+deadline_t deadline_after(int wait_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
 /* Polls every 100 ms (or the wait step, when shorter) until none is
- * left, at most wait_ms; the number left. */
+ * left, at most until deadline; the number left. */
 template <typename Count>
-int wait_until_none(int wait_ms, Count count)
+int wait_until_none(deadline_t deadline, Count count)
 {
     // A wait step of 20 gives pauses of 20 ms, 500 gives 100, and 0 or less gives 1, so the loop
     // never spins without sleeping.
     int pause = plugin_tunables.wait_step_ms < 100 ? plugin_tunables.wait_step_ms : 100;
     if (pause <= 0)
         pause = 1;
-    // The steady clock keeps the limit right when the system time is changed. The count runs at
-    // least once, even with a wait of 0, and the last pause may overrun the deadline by its own
-    // length. Locks taken by count are released between polls, which lets the threads waited for
-    // make progress.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // The count runs at least once, even when the deadline has passed, and the last pause may
+    // overrun the deadline by its own length. Locks taken by count are released between polls,
+    // which lets the threads waited for make progress.
     int left = count();
     while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -237,7 +243,8 @@
     return left;
 }
 
-void stop_queue(http_pluginconfig_t* plugin)
+/* Tells the workers of a library plug-in to stop, without waiting. */
+void signal_stop_queue(http_pluginconfig_t* plugin)
 {
     pluginq_t* q = plugin->queue;
     {
@@ -252,10 +259,16 @@
             }
     }
     // Comes after the stop bits are set, so that a worker woken from the list finds its bit
-    // already there. The queue's lock is released by now, as the count below takes it on every
-    // poll.
+    // already there.
     list_wakeup(q->queue);
-    int left = wait_until_none(plugin_tunables.stop_wait_ms, [q] { return workers_with(q, 0); });
+}
+
+/* Waits until deadline for workers told to stop; the library's
+ * configuration goes when all have ended. */
+void stop_queue(http_pluginconfig_t* plugin, deadline_t deadline)
+{
+    pluginq_t* q = plugin->queue;
+    int left = wait_until_none(deadline, [q] { return workers_with(q, 0); });
     if (left > 0) {
         xlog(LOG_WARNING, "%s: Waiting for %d more threads for plugin %s, leaving them\n", "plugin_stopqueue", left,
              q->name);
@@ -388,17 +401,31 @@
     pool_signal(queue->thread_pool, plugin_signal_reload_thread, queue);
 }
 
-void plugin_stop_pool(pluginq_t* queue)
+namespace {
+
+void signal_stop_pool(pluginq_t* queue)
 {
     xlog(LOG_DEBUG, "%s: Setting thread pool size to 0 for plugin %s\n", "plugin_stopqueue", queue->name);
     /* Idle threads go now, busy ones when their call gives them back. */
     pool_clear(queue->thread_pool);
-    int left = wait_until_none(plugin_tunables.stop_wait_ms, [queue] { return pool_size(queue->thread_pool); });
+}
+
+void wait_stop_pool(pluginq_t* queue, deadline_t deadline)
+{
+    int left = wait_until_none(deadline, [queue] { return pool_size(queue->thread_pool); });
     if (left > 0)
         xlog(LOG_WARNING, "%s: %d threads of plugin %s are still busy, leaving them\n", "plugin_stopqueue", left,
              queue->name);
     else
         xlog(LOG_DEBUG, "%s: Plugin queue %s stopped\n", "plugin_stopqueue", queue->name);
+}
+
+}  // namespace
+
+void plugin_stop_pool(pluginq_t* queue)
+{
+    signal_stop_pool(queue);
+    wait_stop_pool(queue, deadline_after(plugin_tunables.stop_wait_ms));
 }
 
 void plugin_signal_reload(http_pluginconfig_t* plugin)
@@ -428,7 +455,7 @@
     xlog(LOG_DEBUG, "%s: queue %s waiting for completion\n", __func__, q->name);
     // A worker is done when its reload flag is cleared. Running out of time is only logged: the
     // flag stays set and no error reaches the caller.
-    int busy = wait_until_none(plugin_tunables.reload_wait_ms,
+    int busy = wait_until_none(deadline_after(plugin_tunables.reload_wait_ms),
                                [q] { return workers_with(q, PLUGINTHREAD_FLAG_RELOAD); });
     if (busy > 0)
         xlog(LOG_WARNING, "%s: queue %s has %d busy workers, they reload after their call\n", __func__, q->name,
@@ -437,21 +464,36 @@
         xlog(LOG_DEBUG, "%s: queue %s done\n", __func__, q->name);
 }
 
-// Plug-ins are stopped one at a time. A library plug-in with pool threads waits twice, so a
-// stop_wait_ms of 5000 can take about 10 seconds for it.
+// All plug-ins are told to stop before any is waited for, and they share one deadline: with a
+// stop_wait_ms of 5000 the waits take about 5 seconds at most, however many plug-ins there are.
 void plugin_stop_all(void)
 {
+    // has_pool is noted before the pool is cleared, as idle threads are gone right after.
+    struct Stopping {
+        http_pluginconfig_t* plugin;
+        bool has_pool;
+    };
+    std::vector<Stopping> stopping;
     xlog(LOG_DEBUG, "%s: enter\n", __func__);
     plugin_foreach(
-        [](http_pluginconfig_t* plugin, void*) {
-            /* Every queue has a pool, empty unless calls went through it;
-             * a library's configuration goes after its last thread. */
-            if (pooled(plugin) || pool_size(plugin->queue->thread_pool) > 0)
-                plugin_stop_pool(plugin->queue);
+        [](http_pluginconfig_t* plugin, void* arg) {
+            /* Every queue has a pool, empty unless calls went through it. */
+            bool has_pool = pooled(plugin) || pool_size(plugin->queue->thread_pool) > 0;
+            if (has_pool)
+                signal_stop_pool(plugin->queue);
             if (!pooled(plugin))
-                stop_queue(plugin);
+                signal_stop_queue(plugin);
+            static_cast<std::vector<Stopping>*>(arg)->push_back({plugin, has_pool});
         },
-        nullptr);
+        &stopping);
+    deadline_t deadline = deadline_after(plugin_tunables.stop_wait_ms);
+    for (const Stopping& s : stopping) {
+        /* A library's configuration goes after its last thread. */
+        if (s.has_pool)
+            wait_stop_pool(s.plugin->queue, deadline);
+        if (!pooled(s.plugin))
+            stop_queue(s.plugin, deadline);
+    }
 }
 
 void plugin_shutdown(void)
